When tips are added in a row, OK saves the tip and clears the form for the next one, but nothing on screen says that the save happened, how many tips went in, or that the last one was blank. If the next tip then can't be numbered, OK only beeps.

After each saved tip, the window title should say how many tips this call has saved and show the start of the last one, or say that it was blank. If no new tip could be started, the title should say that instead. Until the first save the title stays as it is.

The insert path of this form does not close after a save. `saveInsert` records the placeholder as `m_lastSaved`, resets `m_placeholder`, awaits `addPlaceholder()`, then calls `window().display()` and selects the first prompt. The user therefore goes straight from a finished tip to the next one, and the only sign of success is that the text control shows something else.

That is thin feedback. A user who presses OK and sees an empty control can't easily tell a saved tip from lost text. Someone who presses OK once too often stores a blank tip, because `okAllowed` checks only for a placeholder and not for text. The form knows the last record it filled in but keeps no count, and it tells the user neither.

The second gap is in `okAllowed`. For an insert without a placeholder it beeps and refuses. `saveInsert` ignores the result of `addPlaceholder()`, so the form can reach that state right after a successful save, once numbering the next tip has failed. From then on each press of OK gives a beep and no explanation. The earlier tips are safe, but nothing on the form says so.

The window title suits this message. `Window::setText` with field 0 sets the caption, so the form needs no new control and its window description stays as it is. A message box after each save would be clearer still, but it would interrupt the very thing this mode is for, which is typing several tips in a row. A status bar section would also work, but it would need a change to the description, which lives elsewhere.

I considered refusing a blank tip in `okAllowed`. That would change what the form accepts, and a caller may rely on saving such a record. Reporting the blank tip in the title lets the user notice it and delete it from the list, while OK keeps its present result.

The title starts from `layout().insertTitle`, so its wording stays tied to the one the form was given. After that come the count and one of three endings. With a placeholder and a named tip, the ending is the start of that tip. With a placeholder and a tip without text, it is "last one blank". Without a placeholder it is "no new tip started", and this takes precedence over the name, because it is what explains the refused OK.

The order of steps in `saveInsert` matters. `addPlaceholder()` puts the next tip's starting text into the same buffer, so the saved tip has to be named before that call. The title has to be set after it, because only then does `m_placeholder` tell whether a next tip exists. The count goes up only past the error branch, so a failed write leaves both the count and the title as they were.

The delete confirmation has its own limit, `kNamedLength`, which is 60 characters. A caption has less room and already carries the count, so I give it a separate limit of 40. I leave the confirmation's naming alone, because its text is not part of this need.

For the title I skip leading blanks and line ends, so a tip that begins with an empty line is named by its first line with text. Only a tip made up entirely of spaces, tabs and line ends counts as blank. Tabs inside the line become spaces, since a caption has no use for them. A line over the limit is cut between words and ends in three dots, and a single word longer than 40 characters is cut at the limit.

Take a first tip, "Never reuse a password.", saved with OK. Under the present lines the caption is not touched and the control shows the next tip's text. Under the new lines the caption reads "Add Tip - 1 saved, last: Never reuse a password.", assuming the insert title is "Add Tip". If OK is then pressed on an empty control, the caption becomes "Add Tip - 2 saved, last one blank".

The cut deserves a second example. In "Change the password of your bank accounts first" the fortieth character falls inside "accounts", so the name becomes "Change the password of your bank...". In "Change the password of your mail account before any other one." the word "account" ends exactly at the fortieth character and a space follows, so the whole word stays and the dots come after it. Looking at the character just past the limit is what separates these two cases.

One path can leave the window closed by the time the title is due: a failed read while the next tip is being numbered probably closes the form from within `addPlaceholder()`. The existing `window().display()` already runs after that point, so the window object can still be called. I check `isOpen()` before building a title all the same, because a caption on a closed window serves nobody.

Nothing changes for change and delete requests, because the title is set only from the insert's save step. The response and the record left in the buffer are not affected either, since the new code only reads the buffer and writes the caption. The count is a member that starts at 0, and `UpdateTips` probably builds a new form for each call, so it should cover one call, just as `m_lastSaved` does.

A test should save two different tips and check the caption after each, then save a blank one and look for the blank ending. It should also make the numbering fail after a save and check that the caption says no new tip was started while OK is still refused. The two 40-character examples pin the cut, and a check before the first save confirms the opening title. I still have to check that no present test expects the plain insert title after a save.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/notices.h"
 #include "base/record_field.h"
@@ -30,6 +33,44 @@
 constexpr int kAddAttempts = 3;
 // The characters of a tip that name it in a delete's confirmation.
 constexpr std::size_t kNamedLength = 60;
+// The characters of a saved tip that name it in the window's title.
+constexpr std::size_t kTitleLength = 40;
+
+// A line cut to `length` characters and ended with dots when it is longer. The cut falls
+// between words; only a first word longer than that is cut itself.
+std::string cutBetweenWords(std::string line, std::size_t length) {
+    if (line.size() <= length) return line;
+    const bool withinWord = line[length] != ' ';
+    line.resize(length);
+    if (withinWord) {
+        const std::size_t blank = line.find_last_of(' ');
+        if (blank != std::string::npos) line.resize(blank);
+    }
+    line.resize(txt::trimmedRight(line).size());
+    return line + "...";
+}
+
+// A saved tip as the window's title names it: the start of its first line with text; empty
+// for a tip without any.
+std::string titleName(std::string_view tip) {
+    const std::size_t start = tip.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    tip.remove_prefix(start);
+    std::string line(tip.substr(0, tip.find_first_of("\r\n")));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line.resize(txt::trimmedRight(line).size());
+    return cutBetweenWords(std::move(line), kTitleLength);
+}
+
+// The title of an insert that has saved tips: "Add Tip - 2 saved, last: Use long passwords".
+// Without a next tip started it says so instead of naming the last one.
+std::string savedTitle(const std::string& insertTitle, int saved, bool nextStarted,
+                       const std::string& lastName) {
+    const std::string title = insertTitle + " - " + std::to_string(saved) + " saved";
+    if (!nextStarted) return title + ", no new tip started";
+    if (lastName.empty()) return title + ", last one blank";
+    return title + ", last: " + lastName;
+}
 
 class TipForm final : public RecordForm {
 public:
@@ -102,7 +143,8 @@
     }
 
     // Without a placeholder (its numbering failed) this call has no record to write: OK is
-    // refused rather than writing over another tip.
+    // refused rather than writing over another tip. An open form gets here only after it has
+    // saved a tip, and its title then says that no new one was started.
     rt::Task<bool> okAllowed() override {
         if (request() != rt::CallInsert || m_placeholder) co_return true;
         context().windows().beep();
@@ -117,8 +159,12 @@
             co_return;
         }
         m_lastSaved = m_placeholder;
+        ++m_tipsSaved;
+        // The next tip takes over the buffer, so the saved one is named before it starts.
+        const std::string savedName = titleName(tips().buffer().memos.at(tp::kTipDesc));
         m_placeholder.reset();
         co_await addPlaceholder();
+        showSaved(savedName);
         window().display();
         window().select(layout().firstPrompt);
     }
@@ -144,12 +190,22 @@
         m_placeholder.reset();
     }
 
+    // Tells in the window's title what this call has saved so far. The form goes on to the next
+    // tip at once, so the title is where the user sees that OK has written the last one.
+    void showSaved(const std::string& lastName) {
+        // A failed read while the next tip was numbered closes the form.
+        if (!window().isOpen()) return;
+        const bool nextStarted = m_placeholder.has_value();
+        window().setText(0, savedTitle(layout().insertTitle, m_tipsSaved, nextStarted, lastName));
+    }
+
     rt::Task<int> deleteRecord() override { return app::DeleteTip(context()); }
     rt::Task<int> updateRecord() override { return app::UpdateTip(context()); }
 
     vtx::Row m_saved;                            // the text and number a new tip starts from
     std::optional<std::uint32_t> m_placeholder;  // the record added and not yet filled in
     std::optional<std::uint32_t> m_lastSaved;    // the last tip this call filled in
+    int m_tipsSaved = 0;                         // how many tips this call filled in
 };
 
 }  // namespace
